The map window tests repeat their own setup and expectations. Two tests each build, colour and save a JPEG by hand. The sizes 300 by 200 and 520 by 90 are typed again in the checks that depend on them, and the width-to-height formula is spelled out twice in one comparison. The picture-problem test also works out which path to expect from whether the content is empty, so its rows do not show their full expectation. Please state each of these once, with the expected path readable in the row. Every check must stay as strict as it is now, and the program must not change.

I start with the pictures. Two tests construct a QImage in Format_RGB32, fill it with Qt::darkCyan, and save it as "JPG" inside a QVERIFY. Only the size and the destination differ: one picture is 300 by 200 and goes into folder c, and the other is three times the available screen size and goes straight into the temporary folder. The format, the colour and the encoder name carry no meaning for either test, yet a reader has to compare both copies to find that out.

A small free function, SavePicture, fits this well. It takes the path and the size, which are the two things that vary, and it returns the bool from QImage::save. The QVERIFY stays in the test function, because QVERIFY returns from the function it stands in. Inside a helper it would only leave the helper, and the test would carry on without its picture. With the result returned, a failed save still stops the test at the same point as today.

The second repetition is the sizes in the stretching test. The numbers 300 and 200 appear in the picture, in the check on map.size() and in the check on the label geometry, and again in two comments. The numbers 520 and 90 appear in a comment, in the resize and in the final geometry check. If someone picks another picture size and misses one place, the test fails for a reason that has nothing to do with the window. I name the two sizes natural and stretched, and build the expected rectangles from them.

I could compare the label geometry with map.rect() instead, which would need no constants at all. That would be a weaker check, because a window that ignored the resize would still agree with a label that filled it. Building the rectangle from stretched keeps the expectation independent of what the window reports. For the first check, QRect(QPoint(0, 0), natural) is the same rectangle as QRect(0, 0, 300, 200), and for the last one QRect(QPoint(0, 0), stretched) equals QRect(0, 0, 520, 90). QTRY_COMPARE stays for the last check, since the label may follow the resize only after events are processed.

The third repetition is the shape comparison in the test with the oversized picture. The expression width times 100 divided by height is written once for the window and once for the screen. The two sides must use the same order of multiplication and integer division, or the rounding differs and the comparison means little. One function, ShapeInHundredths, ensures that they do, and the remark about rounding can sit beside the arithmetic it explains.

To check this with numbers, I take an available area of 1920 by 1040. The saved picture is 5760 by 3120 under both forms, because screen * 3 is still the size passed in. The present expression gives 192000 / 1040, which is 184 in integer arithmetic, and ShapeInHundredths(screen) gives the same 184. If the window came out at 1536 by 832, for instance, its side would be 153600 / 832, which is also 184. I keep whole hundredths and do not switch to a floating-point tolerance, because that would change how strict the check is.

The last awkward part is the test of picture problems. Its rows hold content and says, but the path that the message must contain is chosen in the test body by content.isEmpty() ? other : file.fileName(). So the emptiness of content answers two questions: whether a file is written, and what the text has to name. The first use is natural and is documented on the column. The second hides half of each row's expectation in a conditional far from the row.

I add a names column that holds the expected entry relative to the temporary folder, because the folder itself does not exist yet when the rows are made. For the missing picture, names is "elsewhere", and dir.filePath(names) gives exactly the path that other holds now. For the content "not a JPEG", names is kMapFileName, and dir.filePath(names) gives the path with which file is constructed, which is what file.fileName() returns. Both rows therefore look for the same strings as before, and says is untouched.

This leaves the word "elsewhere" in the row and in the folder list passed to frmMap. I accept that, since a mismatch between the two would make the missing-picture row fail at once and would not pass unnoticed. Splitting the rows into two separate test functions would avoid the shared word, but it would duplicate the window construction, the check that MapMessage exists while MapImage is hidden, and the minimum size check.

With the ternary gone, nothing needs the QFile after the content is written. The present QVERIFY relies on short-circuit evaluation to skip the writing for empty content, and it needs a comment to say so. A plain if around the QFile and its QVERIFY says the same thing directly. It has one small side effect: the file is closed before the window is constructed, whereas today it stays open, though flushed, until the test ends. The window reads the same bytes either way. The open, write and flush conditions remain as they are.

Nothing outside the tests has to change. The tests keep using the public members MapImage and MapMessage and the constructor that takes a list of folders. The new functions go into an unnamed namespace, so they cannot clash with names in other sources, and I follow the capitalised style that free functions such as DataFolders already have. QImage, QFile and QSize are already in use here, so no include is needed.

Since this is a refactoring of tests, what matters is that the checks still pin down the same behaviour. These are the natural size first, the label stretched out of proportion afterwards, a window smaller than the screen with the screen's shape, and a message that names the right path. When reviewing, I would compare each expected value before and after, as I have done above, and confirm that the suite still passes with the program as it stands.

@@ -9,6 +9,24 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace
+{
+// Saves a plain JPEG picture of this size at `path`; false when that fails.
+bool SavePicture(const QString& path, const QSize& size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::darkCyan);
+    return picture.save(path, "JPG");
+}
+
+// The width in whole hundredths of the height, so that rounding is allowed: for example, a
+// 1920 by 1040 area gives 184.
+int ShapeInHundredths(const QSize& size)
+{
+    return size.width() * 100 / size.height();
+}
+} // namespace
 
 class tst_frmMap : public QObject
 {
@@ -47,26 +65,26 @@
 void tst_frmMap::naturalSizeThenStretched()
 {
     QTemporaryDir dir;
-    QImage picture(300, 200, QImage::Format_RGB32);
-    picture.fill(Qt::darkCyan);
+    const QSize natural(300, 200);
     // mkpath makes "b/<map name>" a folder, so folder b has an entry with the picture's name that
     // is not a file, and folder "a" is never created; only c holds the picture.
     QVERIFY(QDir(dir.path()).mkpath("b/" + kMapFileName) && QDir(dir.path()).mkpath("c"));
-    QVERIFY(picture.save(dir.filePath("c/" + kMapFileName), "JPG"));
+    QVERIFY(SavePicture(dir.filePath("c/" + kMapFileName), natural));
     // Found past a folder without it and one where the name is a folder.
     frmMap map({dir.filePath("a"), dir.filePath("b"), dir.filePath("c")});
     map.show();
     QVERIFY(QTest::qWaitForWindowExposed(&map));
-    // At first the window takes the picture's own 300 by 200 size, and the picture label fills it
-    // from the top-left corner.
-    QCOMPARE(map.size(), QSize(300, 200));
-    QCOMPARE(map.MapImage->geometry(), QRect(0, 0, 300, 200));
-    // 520 by 90 has a different shape from 300 by 200, so if the label kept the proportions, the
-    // geometry below would not match.
-    map.resize(520, 90); // out of proportion on purpose
+    // At first the window takes the picture's own size, and the picture label fills it from the
+    // top-left corner.
+    QCOMPARE(map.size(), natural);
+    QCOMPARE(map.MapImage->geometry(), QRect(QPoint(0, 0), natural));
+    // Out of proportion on purpose: if the label kept the picture's shape, the geometry below
+    // would not match.
+    const QSize stretched(520, 90);
+    map.resize(stretched);
     // QTRY_COMPARE keeps checking until the label has followed the resize, because the new layout
     // may only be applied once events are processed.
-    QTRY_COMPARE(map.MapImage->geometry(), QRect(0, 0, 520, 90));
+    QTRY_COMPARE(map.MapImage->geometry(), QRect(QPoint(0, 0), stretched));
     // Scaled contents is what lets the label stretch with the window, and a null MapMessage shows
     // that no problem text was created.
     QVERIFY(map.MapImage->hasScaledContents() && !map.MapMessage);
@@ -78,16 +96,13 @@
     const QSize screen = QGuiApplication::primaryScreen()->availableGeometry().size();
     // Three times the available screen size in each direction keeps the screen's shape, so the
     // window size checked below can be compared against the screen's proportions.
-    QImage picture(screen * 3, QImage::Format_RGB32);
-    picture.fill(Qt::darkCyan);
-    QVERIFY(picture.save(dir.filePath(kMapFileName), "JPG"));
+    QVERIFY(SavePicture(dir.filePath(kMapFileName), screen * 3));
     frmMap map({dir.path()});
     // MapMessage is null when the picture loaded, whatever its size.
     QVERIFY(!map.MapMessage);
     QVERIFY2(map.width() < screen.width() && map.height() < screen.height(), "fits on the screen");
-    // The shapes are compared in integer hundredths so that rounding is allowed: for example, a
-    // 1920 by 1040 area gives 184, and the window must also give 184.
-    QCOMPARE(map.width() * 100 / map.height(), screen.width() * 100 / screen.height());
+    // The picture has the screen's shape, so the window must have it too.
+    QCOMPARE(ShapeInHundredths(map.size()), ShapeInHundredths(screen));
     // Held at the size shown, not at the size of the file.
     QCOMPARE(map.MapImage->pixmap().size(), map.size());
 }
@@ -97,27 +112,32 @@
     // In the empty row, nothing is written, so the folder has no map file at all.
     QTest::addColumn<QByteArray>("content"); // empty: no file at all
     QTest::addColumn<QString>("says");
-    QTest::newRow("missing: the file and every folder") << QByteArray() << "\"clientmap.jpg\" was not found";
-    QTest::newRow("not a picture: its path") << QByteArray("not a JPEG") << "cannot be read as a picture";
+    // A missing file must name the last folder searched, and a file that is not a picture must
+    // name its own path.
+    QTest::addColumn<QString>("names"); // relative to the temporary folder
+    QTest::newRow("missing: the file and every folder")
+        << QByteArray() << "\"clientmap.jpg\" was not found" << "elsewhere";
+    QTest::newRow("not a picture: its path")
+        << QByteArray("not a JPEG") << "cannot be read as a picture" << kMapFileName;
 }
 
 void tst_frmMap::pictureProblemsAreExplained()
 {
     QFETCH(QByteArray, content);
     QFETCH(QString, says);
+    QFETCH(QString, names);
     QTemporaryDir dir;
-    const QString other = dir.filePath("elsewhere");
-    QFile file(dir.filePath(kMapFileName));
-    // This short-circuits: with empty content, the file is never opened, and only real content is
-    // written and flushed before the window reads it.
-    QVERIFY(content.isEmpty() || (file.open(QIODevice::WriteOnly) && file.write(content) && file.flush()));
+    // Written and closed before the window reads it.
+    if (!content.isEmpty())
+    {
+        QFile file(dir.filePath(kMapFileName));
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) && file.flush());
+    }
     // The "elsewhere" folder is never created, and it is the last folder searched.
-    frmMap map({dir.path(), other});
+    frmMap map({dir.path(), dir.filePath("elsewhere")});
     QVERIFY(map.MapMessage && map.MapImage->isHidden());
     const QString text = map.MapMessage->text();
-    // A missing file must name the last folder searched, and a file that is not a picture must
-    // name its own path.
-    QVERIFY2(text.contains(says) && text.contains(content.isEmpty() ? other : file.fileName()), qPrintable(text));
+    QVERIFY2(text.contains(says) && text.contains(dir.filePath(names)), qPrintable(text));
     // Even with no picture to size it, the window keeps a minimum of 480 by 240.
     QVERIFY(map.width() >= 480 && map.height() >= 240);
 }
